The transport handlers keep restating the same rules. Whether a halted device is stopped or paused is worked out separately in Play, fast forward, the pause itself and the jump to another day. Fast forward and rewind each carry their own copy of the top-speed test, and the minute jump and Go To compare play states by hand although shared predicates exist for that. A change to one of these rules can easily miss a place. Please have these handlers share one statement of each rule, with the same states, times and requests to the device as today.

The rule I care about most is what state a device ends in when its playback is halted. A direct device has no pause, so it ends in kPlayStop; other devices end in kPause. The present code expresses this as a conditional expression twice in OnPlay, as another one in OnFastForward, and as paired assignments in the branches of PausePlayback and OnJump. All of them agree today, but nothing makes them agree.

The second repeated rule is the speed ladder. OnFastForward and OnRewind both test whether the mode is 2 and whether SpeedMagnitude of the play state is at least TopSpeed for the device. If so, they write kPlayStop into the play state, only so that NextFastForward or NextRewind starts again from its first speed. The two tests differ in one argument, the direction, and that is hard to notice in a condition that takes three lines.

The third group is smaller. OnMinuteJump compares the play state with kPlayStop and kPause, which is the opposite of IsRunning. GoTo compares it with kPlayStop, kFrameForward, kFrameBack and kPause, which is the set that IsResting is declared for: the states 0, 4, 5 and 16. Both predicates belong to the search rules that this code already uses, so calling them is enough.

The controller's class declaration should stay as it is, so the two new rules become free functions in an unnamed namespace. HaltedState takes a device class and returns a play state. LadderState takes the search state, the device class, the channel count, the control and the direction, and returns the state from which the next speed is chosen. Neither writes anything, so each handler still shows where the play state changes.

I considered one shared routine for the whole of fast forward and rewind, since their outlines look alike. The details argue against it: fast forward pauses when nothing is recorded ahead, while rewind returns before touching the state, and on a direct device they send the seek and the play command in opposite orders. A common routine would need a flag for each difference and would read worse than two handlers. Only the ladder test is really the same, so only that is shared.

LadderState has to keep one property of the present condition: outside mode 2 the control is not asked for its protocol version or split count, because the mode test comes first. The function therefore returns the play state at once when the mode is not 2. The channel count is now read before that test, but it comes from the connection object rather than from the control, so I expect no effect from it. The temporary write of kPlayStop goes away, and since the next statement overwrites it today, no other code can observe it.

OnPlay gains the most. The present code asks IsRunning first, then compares with kPlay inside that branch, and then chooses among three results by device class. It is simpler to test kPlay first: a camera keeps its state, and any other device takes HaltedState. A different running state becomes kPlay, and what remains is the start from rest. This relies on kPlay counting as running, which follows from IsRunning meaning neither stopped nor paused.

The time sent by OnPlay can be simplified too. For a recorder the present code replaces the time with 0 when the new state is kPlayStop or kPause. But time starts at 0 and is assigned only in the branch that found a recording, and that branch also sets kPlay. So whenever the state is stopped or paused, the time is already 0 and the replacement does nothing. With it gone, both kinds of device use the same variable, and the check for a requested time needs to be written only once.

That single check must not run for a camera, because today a camera never consumes the requested time. I guard it with cls != kCamera. The device classes are kDirectDevice, kCamera, kRecorder and kNewRecorder, with the values 0 to 3, so this selects the same devices as the two present branches together. The no-picture flag also becomes one assignment from found < 0, where today it is cleared first and set again when nothing is found.

Two examples for OnPlay in mode 2, with no requested time. A recorder of class kRecorder in state kPlay, value 1, becomes kPause, value 16, under the present lines, and the request carries time 0. Under the new lines the first branch applies, HaltedState gives 16, and the untouched time is 0. A direct device in the same state gets 0, kPlayStop, both ways, followed by a seek to time 0 and play command 0. With kFf2x, value 3, both versions return to kPlay and send time 0.

When fast forward finds no recording ahead in mode 2, it calls PausePlayback and then works out the halted state again. PausePlayback has already set that state, so the second assignment repeats it, and only the case outside mode 2 still needs kPlayStop. I keep the ResetTransportImages call that follows, even though PausePlayback ends with one as well, so that the view receives the same refreshes as before.

The order of state and request needs care, because the play clock treats the current play state as the one from before the request. PausePlayback sends its request first and sets the state afterwards, whereas the jump to another day sets the state first. I keep each order as it stands. It would be tempting to make the two uniform, but that could change where the clock thinks playback stood when it paused. A short comment at both places says that the order is deliberate.

For the two predicates, an example each is enough. After a minute jump in state 16, the present comparison is true and the faces are reset; IsRunning(16) is false, so the negated call resets them as well. In GoTo, state 5, kFrameBack, matches the present list and also IsResting, so playback is started through OnPlay and the chosen time follows after the settle delay. State 3, kFf2x, matches neither and goes straight to PlayChosenTime.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are Play at normal speed on a direct device, a camera and a recorder, checking the resulting state and the time sent; Play with nothing recorded ahead; and Play with a requested time, which must be used once and left alone by a camera. For the ladder, a press at top speed in each direction should start again from the first speed. Fast forward with no recording ahead should be checked both in mode 2 and outside it.

@@ -11,6 +11,23 @@
 #include "search/core/search_strings.h"
 
 namespace search {
+
+namespace {
+
+// The state a device is in while its playback is halted: a direct device has no pause and stops,
+// any other device pauses.
+int HaltedState(int deviceClass) { return deviceClass == kDirectDevice ? kPlayStop : kPause; }
+
+// The state the next fast-forward or rewind speed is chosen from. In search mode, at or above the
+// top speed for this device and view, that is stop, so that the ladder starts again from its first
+// speed; otherwise it is the play state as it is. The control is asked only in search mode.
+int LadderState(const SearchState& state, int deviceClass, int channels, PlaybackControl& control, bool forward) {
+  if (state.mode != 2) return state.playState;
+  const int top = TopSpeed(deviceClass, control.ProtocolVersion(), channels, forward, control.SplitCount());
+  return SpeedMagnitude(state.playState) >= top ? kPlayStop : state.playState;
+}
+
+}  // namespace
 
 // --- Playback -----------------------------------------------------------------------------------
 
@@ -114,15 +131,15 @@
 // Any seek wait is ended first so its reply is not taken for the pause.
 void CSearchController::PausePlayback() {
   Act(m_clock.EndSeekWait());
-  // A direct device gets a stop (PlayDirect(0)) and the stop state; other devices get a transport
-  // pause on the shown split's channels.
-  if (m_connect->DeviceClass() == kDirectDevice) {
+  // A direct device gets a stop (PlayDirect(0)); other devices get a transport pause on the shown
+  // split's channels. The state is set after the request, so the clock still sees the state
+  // playback ran in.
+  const int cls = m_connect->DeviceClass();
+  if (cls == kDirectDevice)
     PlayDirect(0);
-    m_own.playState = kPlayStop;
-  } else {
+  else
     PlayTransport(0, kPause, false);
-    m_own.playState = kPause;
-  }
+  m_own.playState = HaltedState(cls);
   ResetTransportImages();
 }
 
@@ -135,21 +152,19 @@
   int64_t time = 0;
   if (m_state.mode == 2) {
     const int cls = m_connect->DeviceClass();
-    // Pressing Play while playing at normal speed pauses: a direct device stops, a camera keeps
-    // playing, anything else pauses. At any other running speed the press returns to normal play.
-    if (IsRunning(m_state.playState)) {
-      if (m_state.playState == kPlay)
-        m_own.playState = cls == kDirectDevice ? kPlayStop : cls == kCamera ? kPlay : kPause;
-      else
-        m_own.playState = kPlay;
+    // Pressing Play while playing at normal speed halts playback, except on a camera, which keeps
+    // playing. At any other running speed the press returns to normal play.
+    if (m_state.playState == kPlay) {
+      if (cls != kCamera) m_own.playState = HaltedState(cls);
+    } else if (IsRunning(m_state.playState)) {
+      m_own.playState = kPlay;
     } else {
-      m_own.noPicture = false;
       int found = m_timeLine.NextRecordPosition();
       // With no recording ahead, nothing is played: the state becomes stop or pause and the view
       // is marked as having no picture.
+      m_own.noPicture = found < 0;
       if (found < 0) {
-        m_own.playState = cls == kDirectDevice ? kPlayStop : kPause;
-        m_own.noPicture = true;
+        m_own.playState = HaltedState(cls);
       } else {
         // found is passed by address so PlayTimeFrom can move it; the thumb then goes to that same
         // position.
@@ -158,17 +173,15 @@
         m_own.playState = kPlay;
       }
     }
-    // Direct devices seek first and then play the new state; a time asked for by a jump to another
-    // day replaces the found time and is used only once.
+    // Only a start at a found recording sets time; every other press leaves it 0. A time asked for
+    // by a jump to another day replaces it and is used only once.
+    if (cls != kCamera && m_state.requestedTime > 0) time = m_search.TakeRequestedTime();
+    // Direct devices seek first and then play the new state.
     if (cls == kDirectDevice) {
-      if (m_state.requestedTime > 0) time = m_search.TakeRequestedTime();
       SeekDirect(time);
       PlayDirect(m_state.playState);
     } else if (cls > kCamera) {
-      // Stop and pause send time 0 instead of the found time.
-      int64_t t = (m_state.playState == kPlayStop || m_state.playState == kPause) ? 0 : time;
-      if (m_state.requestedTime > 0) t = m_search.TakeRequestedTime();
-      PlayTransport(t, m_state.playState, false);
+      PlayTransport(time, m_state.playState, false);
     }
     // Runs only in search mode, after the requests are sent.
     m_clock.ReportsMoveAgain();
@@ -194,19 +207,16 @@
   const int cls = m_connect->DeviceClass();
   // Playback that runs goes on from where it is, also when the ladder starts again.
   const bool running = IsRunning(m_state.playState);
-  // At or above the top speed for this device and view, the state is set to stop so that
-  // NextFastForward starts the ladder from its first speed.
-  if (m_state.mode == 2 &&
-      SpeedMagnitude(m_state.playState) >=
-          TopSpeed(cls, m_control.ProtocolVersion(), m_connect->ChannelCount(), true, m_control.SplitCount()))
-    m_own.playState = kPlayStop;
-  m_own.playState = NextFastForward(m_state.playState, m_state.mode == 2);
+  m_own.playState =
+      NextFastForward(LadderState(m_state, cls, m_connect->ChannelCount(), m_control, true), m_state.mode == 2);
   m_own.transport.forwardSpeed = m_state.playState;
-  // With no recording ahead, the speed set above is overridden: search mode pauses the playback,
-  // and the state ends as stop for a direct device or outside search mode, and pause otherwise.
+  // With no recording ahead, the speed set above is overridden: in search mode PausePlayback halts
+  // the playback and sets the state, and outside search mode the state ends as stop.
   if (found < 0) {
-    if (m_state.mode == 2) PausePlayback();
-    m_own.playState = cls == kDirectDevice || m_state.mode != 2 ? kPlayStop : kPause;
+    if (m_state.mode == 2)
+      PausePlayback();
+    else
+      m_own.playState = kPlayStop;
     ResetTransportImages();
     return;
   }
@@ -243,11 +253,7 @@
   ResetTransportImages();
   const int cls = m_connect->DeviceClass();
   const bool running = IsRunning(m_state.playState);
-  if (m_state.mode == 2 &&
-      SpeedMagnitude(m_state.playState) >=
-          TopSpeed(cls, m_control.ProtocolVersion(), m_connect->ChannelCount(), false, m_control.SplitCount()))
-    m_own.playState = kPlayStop;
-  m_own.playState = NextRewind(m_state.playState);
+  m_own.playState = NextRewind(LadderState(m_state, cls, m_connect->ChannelCount(), m_control, false));
   m_own.transport.rewindSpeed = m_state.playState;
   int64_t time = m_clock.PlayTimeFrom(&found, -1, cls);
   // In mode 3, a current date with a year from 1971 to 2999 replaces the found time as the rewind
@@ -292,7 +298,7 @@
   }
   Act(m_clock.MinuteJump(code, m_connect->DeviceClass()));
   // Only a stopped or paused transport has its faces reset; a running one keeps them.
-  if (m_state.playState == kPlayStop || m_state.playState == kPause) ResetTransportImages();
+  if (!IsRunning(m_state.playState)) ResetTransportImages();
 }
 
 void CSearchController::OnPlaybackEnded(int status) {
@@ -397,11 +403,12 @@
   const bool sameMonth = cal.wYear == date.wYear && cal.wMonth == date.wMonth;
   ShowCalendarDay(AtTime(date, 0, 0, 0));
   m_search.RequestPlayback(channel, t);
+  // Unlike PausePlayback, the state is set before the request, so the clock takes playback as
+  // already halted.
+  m_own.playState = HaltedState(m_connect->DeviceClass());
   if (direct) {
-    m_own.playState = kPlayStop;
     PlayDirect(0);
   } else {
-    m_own.playState = kPause;
     // The pause goes to channel 0 with a mask of 0 while the new day is searched.
     StartPlaybackAt(0, 0, kPause, 0);
   }
@@ -513,7 +520,7 @@
   const int state = m_state.playState;
   // Stopped, paused or stepping playback is started by OnPlay, and the chosen time is sent after
   // the settle timer, captured by value.
-  if (state == kPlayStop || state == kFrameForward || state == kFrameBack || state == kPause) {
+  if (IsResting(state)) {
     // Playback starts first; the chosen time follows once the control has settled.
     OnPlay();
     m_settle.Start(m_timing.settleMs, [this, chosen, secondPass] {
